The end-to-end tests accept any waveform and any sound. A thin green line across the view passes as a loaded loop, and a single non-zero byte of output passes as playback. A loop drawn wrongly, played at the wrong speed or repeated for ever would go unnoticed. Have the suite run the program on audio whose loud and silent parts it knows. It should check that the picture shows those parts where they belong and that the digit 1 plays them once, in proportion, and equally long at 44100 and 22050 Hz. The demo loop's playback must also be seen to end.

The picture check for a loaded loop asks one thing: at least nine tenths of the columns must hold a green pixel between three tenths and eight tenths of the height. That is a good signal that something has been drawn after loading. It says nothing about which audio was drawn, because the height of the green in a column never enters the result.

The sound check is just as loose. After the digit 1 is pressed, the test waits until `soundsBetween` finds a byte that is not zero anywhere after `before`. The first block of noise satisfies it. Playback that repeats for ever, skips a part, runs at double speed or stops after a moment gives the same answer as correct playback.

The demo loop cannot support a sharper expectation, because the suite does not know where it is loud and where it is quiet. So I want the suite to write its own loop: 8 seconds of stereo, with noise for 4 seconds, silence for 2 and noise for 2. The three parts differ in kind or length, so a wrong order or a lost part changes the result. I prefer noise to a sine because a view that picks single samples per pixel could alias a regular tone into something flat.

For the picture I compare the mean number of green pixels per column in three parts of the width: 10 to 45 percent, 55 to 70 percent, and 90 to 97 percent. The parts stay clear of the edges and of the boundaries at 50 and 75 percent, so a small margin around the view or a line at a marker cannot decide the result. Both loud parts must exceed three times the silent mean plus three pixels.

Take an image 1000 pixels wide and 400 high with a one-pixel green line right across it. The band is rows 120 to 319, all 1000 columns hold a green pixel, and the present check, which needs 900, passes. Under the new comparison every mean is 1 and the loud parts would need more than 6, so it fails. With 60 green pixels per loud column and 1 per silent column, 60 exceeds 6 and it passes.

The last part of the picture also serves as the signal that loading is complete. `AudioCache` fills front to back in the background and reads as silence until the fill reaches a chunk, so pressing the key too early could record silence that is not in the file. Waiting for the noise near the right edge leaves only a small remainder, which the fill should finish while the key press is being sent.

For the sound I need a measure that does not depend on the sample format or channel count the program negotiates with ALSA, because the capture is raw bytes without a header. Absolute durations would need both. Ratios do not: whatever the number of bytes per second, the first noise must be about twice as long as the second, and the silence about as long as the second. With 16-bit stereo at 44100 Hz, for instance, the lengths would be near 705600, 352800 and 352800 bytes.

So the capture is read in blocks of 1024 bytes and turned into alternating lengths of sound and silence, beginning at the first sound. A silence shorter than 64 KiB is counted as part of the sound around it, since the resampler may blur a boundary and leave a tiny gap there. The price is that a very short dropout is not noticed, but the 2 seconds of written silence are well above that size in the 16-bit example.

The end of playback is a silence of 8 MiB after the last sound, the same amount the demo loop test already inspects before pressing the key. In 16-bit stereo at 44100 Hz that is about 47 seconds, and in 32-bit stereo about 24 seconds. A repeating 8-second loop never leaves a silence that long, so `waitFor` runs out and the check fails. The capture is unpaced, so this amount should arrive quickly rather than in real time.

I read the file incrementally instead of calling `soundsBetween` again and again. That function starts over at `from` on every call and answers only yes or no. It remains right for the question of whether anything sounded before the key press, so it stays there. The reader takes whole blocks only, up to the size of the file at that moment, so a partly written tail cannot look like a silence.

The rate deserves its own case. `Slice` holds audio at the file's rate and `render` converts it to the working rate, so the same 8 seconds at 22050 Hz should occupy as many output bytes as at 44100 Hz. If the conversion were skipped, each part would take about half the bytes and the ratio would be 0.5 instead of 1. Comparing the parts of two runs shows that directly, again without knowing the byte rate.

Two runs in one test meet an obstacle in the fixture. `expectEndedSavingOnce` first requires the settings file to carry the time `kOld`, and after one run the program has written it. The code that creates the empty, dated store therefore has to be callable again and not live only in `SetUp`. I move it into a member that returns a `bool`, since a fatal assertion cannot sit in a function that returns a value, and `SetUp` asserts on the result as before.

The tolerances are 15 percent, scaled to 0.3 for the ratio of two. One block is at most a fraction of a percent of a 2-second part in the 16-bit example, so the margin is there for the resampler, which may hold back or drop some milliseconds at the end, and for the small unfilled remainder. It is still far from what a skipped conversion or a missing part would produce.

The existing demo loop test gains from the same reader. In place of waiting for any sound, it asks for at least one stretch of sound followed by the long silence, so it still fails when nothing plays and now also fails when the playback never ends. `Kerfer::playSlice` promises to play a slice once, and the digit presumably goes through it. The known loop gets two tests, one for the order and proportions at 44100 Hz and one for equal length at both rates, and each run also checks the picture and the single save on quitting.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <dlfcn.h>
 #include <functional>
@@ -120,6 +122,34 @@
     return count(image, h * 3 / 10, h * 8 / 10, isGreen, true) >= image.width() * 9 / 10;
 }
 
+// A loop of known audio, 8 seconds of stereo: noise for 4, silence for 2, noise for 2.
+bool writeKnownLoop(const QString& path, int rate)
+{
+    TestAudio::Noise noise(1);
+    const auto audio = [&noise, rate](long frame, int) {
+        const long second = frame / rate;
+        return (second == 4 || second == 5) ? 0.0f : float(0.8 * noise());
+    };
+    return TestAudio::writeFile(path, 8L * rate, 2, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, audio);
+}
+
+// Waveform green per column of the slice editing view, on average over a part of its width.
+double meanGreen(const QImage& image, int fromPercent, int toPercent)
+{
+    const int w = image.width(), h = image.height();
+    const QImage part =
+        image.copy(w * fromPercent / 100, 0, w * (toPercent - fromPercent) / 100, h);
+    return double(count(part, h * 3 / 10, h * 8 / 10, isGreen)) / qMax(1, part.width());
+}
+
+// The known loop's waveform: high over both stretches of noise, at most a thin line over
+// the silence. The parts compared keep clear of the view's edges and of the changes.
+bool showsKnownLoop(const QImage& image)
+{
+    const double high = 3 * meanGreen(image, 55, 70) + 3;
+    return meanGreen(image, 10, 45) > high && meanGreen(image, 90, 97) > high;
+}
+
 // Green in the tool bar under the menu bar; a disabled tool bar's icons are grey.
 int toolBarGreen(const QImage& image)
 {
@@ -183,11 +213,7 @@
         // An existing, empty store, dated back so that the write at the end shows.
         QDir().mkpath(m_dir + "/Fennory/Tamberlo");
         m_settings.setFileName(m_dir + "/Fennory/Tamberlo/settings.xml");
-        ASSERT_TRUE(m_settings.open(QIODevice::WriteOnly) &&
-                    m_settings.write("<!DOCTYPE settings>\n<settings/>\n") > 0 &&
-                    m_settings.flush() &&
-                    m_settings.setFileTime(kOld, QFileDevice::FileModificationTime));
-        m_settings.close();
+        ASSERT_TRUE(writeEmptySettings());
 
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + alsa);
@@ -205,6 +231,17 @@
     {
         m_process.reset(); // kills it if still running
         QFile::remove(m_raw);
+    }
+
+    // Also between two runs in one test: expectEndedSavingOnce() wants the old date.
+    bool writeEmptySettings()
+    {
+        const bool ok = m_settings.open(QIODevice::WriteOnly) &&
+                        m_settings.write("<!DOCTYPE settings>\n<settings/>\n") > 0 &&
+                        m_settings.flush() &&
+                        m_settings.setFileTime(kOld, QFileDevice::FileModificationTime);
+        m_settings.close();
+        return ok;
     }
 
     // Starts the program and waits for its window.
@@ -259,8 +296,70 @@
         return false;
     }
 
+    // The captured output from the byte offset on, as the lengths in bytes of sound, silence,
+    // sound, ... from the first sound to the last. Waits for the sound to end, and fails
+    // when it does not. Only ratios of the lengths mean something: the sample format is
+    // the program's choice.
+    QList<qint64> soundStretches(qint64 from) const
+    {
+        QList<qint64> stretches;
+        QFile file(m_raw);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+            ADD_FAILURE() << "no captured output";
+            return stretches;
+        }
+        qint64 silence = 0; // since the last sound
+        const bool ended = waitFor([&] {
+            const qint64 size = QFileInfo(m_raw).size();
+            for (QByteArray block; silence < kEnd && file.pos() + kBlock <= size &&
+                                   !(block = file.read(kBlock)).isEmpty();) {
+                if (block.count('\0') == block.size()) {
+                    if (!stretches.isEmpty())
+                        silence += kBlock;
+                    continue;
+                }
+                if (stretches.isEmpty())
+                    stretches << kBlock;
+                else if (silence >= kPause)
+                    stretches << silence << kBlock;
+                else
+                    stretches.last() += silence + kBlock;
+                silence = 0;
+            }
+            return silence >= kEnd;
+        });
+        EXPECT_TRUE(ended) << (stretches.isEmpty() ? "no sound" : "the sound does not end");
+        return stretches;
+    }
+
+    // One run of the program on the known loop at the rate: checks the picture, plays the
+    // loop with the digit 1 and quits. The stretches that sounded.
+    QList<qint64> playKnownLoop(int rate)
+    {
+        const QString loop = m_dir + "/known.wav";
+        EXPECT_TRUE(writeEmptySettings());
+        EXPECT_TRUE(writeKnownLoop(loop, rate));
+        const unsigned long window = start({loop});
+        if (window == 0)
+            return {};
+        // The noise at the right edge shows only once the background fill got there.
+        EXPECT_TRUE(showsKnownLoop(grab(window, showsKnownLoop))) << "at " << rate << " Hz";
+        const qint64 before = QFileInfo(m_raw).size();
+        EXPECT_TRUE(pressKeys(window, "1"));
+        const QList<qint64> played = soundStretches(before);
+        QFile::remove(m_raw);
+        EXPECT_TRUE(pressKeys(window, "ctrl+q"));
+        expectEndedSavingOnce();
+        return played;
+    }
+
     const QString kBuildDir = QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath();
     const QDateTime kOld = QDateTime::currentDateTime().addDays(-1);
+    // Bytes of captured output: what is looked at together, the shortest silence that
+    // parts two sounds, and the silence after which the sound has ended.
+    const qint64 kBlock = 1 << 10;
+    const qint64 kPause = 64 << 10;
+    const qint64 kEnd = 8 << 20;
     QString m_dir, m_raw;
     QFile m_settings;
     QProcessEnvironment m_env;
@@ -289,12 +388,32 @@
     ASSERT_GT(before, 0);
     EXPECT_FALSE(soundsBetween(qMax<qint64>(0, before - (8 << 20)), before));
     ASSERT_TRUE(pressKeys(window, "1"));
-    EXPECT_TRUE(waitFor([&] { return soundsBetween(before, QFileInfo(m_raw).size()); }));
+    // It sounds, and ends by itself.
+    EXPECT_FALSE(soundStretches(before).isEmpty());
     QFile::remove(m_raw);
 
     ASSERT_TRUE(pressKeys(window, "ctrl+q"));
     expectEndedSavingOnce();
     EXPECT_EQ(log().count("app.exec() finished"), 0);
+}
+
+TEST_F(AppEndToEndTest, ALoopOfKnownAudioShowsAndPlaysOnceInItsProportions)
+{
+    const QList<qint64> played = playKnownLoop(44100);
+    // Noise for 4 seconds, silence for 2, noise for 2, and no second pass.
+    ASSERT_EQ(played.size(), 3);
+    EXPECT_NEAR(double(played[0]) / double(played[2]), 2.0, 0.3);
+    EXPECT_NEAR(double(played[1]) / double(played[2]), 1.0, 0.15);
+}
+
+TEST_F(AppEndToEndTest, ALoopAtHalfTheSampleRatePlaysAsLong)
+{
+    const QList<qint64> full = playKnownLoop(44100);
+    const QList<qint64> half = playKnownLoop(22050);
+    ASSERT_EQ(full.size(), 3);
+    ASSERT_EQ(half.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(double(half[i]) / double(full[i]), 1.0, 0.15) << "stretch " << i;
 }
 
 TEST_F(AppEndToEndTest, AtTwiceThePixelDensityTheWholeLoopShowsOnTheScreen)
